The warnings about folders the phone refuses to open do not cope with long content. The report at the end of a command names a folder twice when its refusal was noted twice, and it lists every refused folder however many there are. Both this report and the single-folder warning print a path at full length. Make these messages stay readable: each refused folder counted once, a bounded number named with the rest given as a number, and overlong paths shortened while still showing where they start and end. Reports with few, short, distinct paths should read as today.

Two messages name folders the phone would not open. In the main window, stopWalkAtRefusedFolder shows one folder through a zero-delay QTimer, as long as no command is gathering refusals. When a command does gather them, the destructor of RefusedFolderReport joins everything in state.refusedFolders with ", " and shows it in one warning. Neither place limits what it prints, so the size of the box depends entirely on the phone's content.

Repetition has a concrete cause. stopWalkAtRefusedFolder appends the label to state.refusedFolders before it looks at whether a transfer job is running. If one is, the comment there says that the pane keeps its path so that the next listing meets the refusal too. That second refusal goes through the same append, so one folder is noted twice. The destructor joins the list as it stands, and the user reads the same path twice and may take it for two folders.

The second problem is quantity. A command on a large folder tree can meet many refusals, and each adds another path to the same sentence. The third is length: a single folder name may have up to 120 characters, going by kMaxEnterFolderName, and a path holds several. A message box probably breaks its text only between words, so a long path without spaces is likely to stretch the box rather than wrap.

The obvious place to remove duplicates is the append itself, but I don't want to do it there. The starter of a job reads refusedFolders after the job ends as refused, according to the description of the shared state, and it may probably rely on a fresh entry being there. Skipping the append would change what it reads. I therefore leave the list exactly as the walk writes it and only change how the report renders it, with a short comment at the append saying that repeats are intended.

So the file gets two small helpers in its anonymous namespace. reportedPath gives one path as a message shows it, and refusedFoldersText builds the report's list from the noted folders. The second takes its QStringList by value and calls removeDuplicates on the copy, which keeps the first occurrence and the order, so the shared list is untouched. The duplicates go before any path is shortened. Otherwise two different folders whose shortened forms happen to match would collapse into one, and the count would be wrong.

For the limit I choose twelve named folders. Anything past that is given as ", … (+N)" after the last name. I avoid words there because the texts of this program come from language files, and a new sentence would need a line in each of them. A plus sign and a number read the same in any language. The language line in front of the list stays as it is.

For a path, the limit is 160 characters. A longer one loses its middle, because the start says which memory it lies in and the end is the folder that was refused. I keep 31 characters from the start, one ellipsis, and 128 from the end. The end gets the larger share on purpose: 128 exceeds the 120 characters of the longest name the walk can send, so the refused folder's own name should survive whole, with some room for separators. QString counts UTF-16 units, so either cut could fall inside a surrogate pair. In that case the cut moves by one unit and drops the half character instead of showing a broken one.

Take a command that notes fourteen entries, of which one path appears twice. Today the report prints all fourteen, including the repeat. Afterwards there are thirteen distinct folders, twelve are named, and the text ends in ", … (+1)". For a path of 400 characters, today's text holds all 400; the new one holds 31, the ellipsis and the last 128, which makes 160. A path of exactly 160 characters is still shown whole.

Three distinct short paths give the same joined string as before, since nothing is removed, nothing is cut and no count is added. The single-folder message likewise keeps its text for any path within the limit, because only the label passes through reportedPath. The condition that suppresses an empty report, the warning icon and the clearing of the list after the message all stay as they are.

A test should pin the boundaries through the prompts seam: twelve distinct folders without a count and thirteen with (+1), a repeated folder named once, and a path of 160 characters beside one of 161. It should also check that state.refusedFolders still holds both entries after a repeated refusal while the command is gathering, because the rendering must not change what the job starters read. A surrogate pair placed on a cut deserves its own case.

@@ -1,6 +1,7 @@
 // The walk from the phone's root to the folder in phonePath, one folder per tick, each entered
 // only once the phone has opened the one before, and the queries of a memory's free and total
-// size that follow when the walk ends in "mmc" or "user".
+// size that follow when the walk ends in "mmc" or "user". A folder the phone will not open
+// ends the walk; the messages that name such folders are put together here too.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,40 @@
 
 // A memory answer that has not come within a watchdog period will not come.
 constexpr int kGraceAfterWatchdogMs = 500;
+
+// The most folders the report at a command's end names; the others are only counted.
+constexpr qsizetype kMostFoldersNamed = 12;
+// The longest path a message shows whole, and what a longer one keeps of its start. The rest
+// is left to its end, which has room for the longest name the walk sends
+// (obex::kMaxEnterFolderName).
+constexpr qsizetype kMostPathCharacters = 160;
+constexpr qsizetype kPathStartCharacters = 31;
+
+// A refused folder's path as a message shows it. One too long for a message box loses its
+// middle: where it starts and the refused folder at its end tell the most.
+QString reportedPath(const QString& path) {
+  if (path.size() <= kMostPathCharacters) return path;
+  qsizetype startEnds = kPathStartCharacters;
+  qsizetype endBegins = path.size() - (kMostPathCharacters - 1 - kPathStartCharacters);  // 1: the ellipsis
+  // Neither cut leaves half of a surrogate pair.
+  if (path.at(startEnds - 1).isHighSurrogate()) --startEnds;
+  if (path.at(endBegins).isLowSurrogate()) ++endBegins;
+  return path.left(startEnds) + QChar(0x2026) + path.mid(endBegins);
+}
+
+// The folders of the report at a command's end, in the order they were refused: each once,
+// however often it was noted, and past kMostFoldersNamed only how many more there are.
+QString refusedFoldersText(QStringList folders) {
+  folders.removeDuplicates();  // by the whole path: two shortened ones may look alike
+  const QStringList named = folders.mid(0, kMostFoldersNamed);
+  QStringList shown;
+  for (const QString& folder : named) shown << reportedPath(folder);
+  QString text = shown.join(QStringLiteral(", "));
+  const qsizetype unnamed = folders.size() - named.size();
+  // A bare number needs no language line of its own.
+  if (unnamed > 0) text += QStringLiteral(", ") + QChar(0x2026) + QStringLiteral(" (+%1)").arg(unnamed);
+  return text;
+}
 
 // The free and then the total size of one memory, each a request of the session, the next
 // sent from the answer to the one before. The label shows the figures as they come; `then`
@@ -214,6 +249,7 @@
   // PruchodOBEX has counted the refused folder: the phone is still in the one before it.
   const qsizetype refused = state.pathWalkIndex - 1;
   const QString label = phonePathLabel(phonePane->phonePath().mid(0, refused + 1));
+  // Noted at every refusal, also a repeated one: the report names the folder once.
   state.refusedFolders << label;
   if (TransferJob* job = state.transferJob) {
     // The job would act in the wrong folder: it ends here, and its starter says why. The
@@ -227,7 +263,7 @@
   if (!state.gatherRefusedFolders) {
     // Said once the step is over, so that the step machine never waits in a message box.
     QTimer::singleShot(0, this, [this, label] {
-      platform::prompts().message(line(kLinePhoneRefusedFolder) + label, platform::Icon::Warning);
+      platform::prompts().message(line(kLinePhoneRefusedFolder) + reportedPath(label), platform::Icon::Warning);
     });
   }
   return true;
@@ -241,9 +277,8 @@
 TForm3::RefusedFolderReport::~RefusedFolderReport() {
   form_.state.gatherRefusedFolders = false;
   if (!form_.state.refusedFolders.isEmpty())
-    platform::prompts().message(
-        form_.line(kLinePhoneRefusedFolders) + form_.state.refusedFolders.join(QStringLiteral(", ")),
-        platform::Icon::Warning);
+    platform::prompts().message(form_.line(kLinePhoneRefusedFolders) + refusedFoldersText(form_.state.refusedFolders),
+                                platform::Icon::Warning);
   form_.state.refusedFolders.clear();
 }
 
